The tests of `GetStartAndEndTimes` leave part of the result open. `StartAndEndFollowTheKindOfItem` expects wall-clock texts that hold only where local time is one hour ahead of UTC in January, yet it never sets the machine's zone. `DurationsAcrossAChangeOfTheClocks` checks the end but not the start it is counted from, and it calls 01:30 a repeated time in Berlin, where that night repeats 02:00 to 03:00.

Zoned and UTC items should be checked as the same instants on machines in several zones, with floating times and dates as local wall clock. Starts of items with a duration should be checked too, and the wording should be right.

`StartAndEndFollowTheKindOfItem` compares everything through `Wall`, which formats a `wxDateTime` in the machine's local zone. For a floating time or a date that is the right measure, because such a value is a local wall-clock value. For an item with a TZID or a trailing Z the result is an absolute instant, and its local text depends on where the test runs.

The expected texts show which machine the table has in mind. `DUE:20150101T120000Z` is expected as 13:00:00, and noon in New York as 18:00:00, so local time must be UTC+1 in January. Nothing in the loop says so. The test main probably sets a zone like Berlin's, since the table could not pass otherwise, but that still has to be checked. The expectation should not depend on it in any case.

Take the row for an event with a duration: `DTSTART;TZID=/vendor/America/New_York:20150101T120000` with `DURATION:PT1H`. The correct start is 17:00 UTC. On a Berlin machine `Wall` gives 18:00:00 and the present check passes. On a New York machine the same correct instant prints as 12:00:00, and the check fails although the converter did nothing wrong. Compared as `20150101T170000Z`, the start passes on both.

The opposite failure matters more. On a single machine zone, a converter that mixed up the machine's offset with a fixed one-hour offset would satisfy the table just as well. Only a second machine zone separates the two. The program documents that a `wxDateTime` made without a target zone is an absolute instant, and this test is a good place to hold `GetStartAndEndTimes` to that.

The smallest remedy is a `ScopedTimeZone` for Berlin at the top of the test. It would remove the dependence on the surroundings, but the zoned rows would still be checked on one offset only. I prefer to state their expectations in UTC and run each row under Berlin, New York and Kolkata. These give one zone east of Greenwich, one west of it, and one with a half-hour offset.

Each row then has to say which kind of expectation it carries. I add a `bool` named `instants` to the row: true means that `start` and `end` are UTC texts, false means that they are the machine's wall clock. I could infer this from a trailing Z in the expected text, but then a forgotten letter would silently change what is compared. A named field is also easier to read next to `allDay` and `result`.

The UTC values follow from the old texts by taking off Berlin's one winter hour. The zoned event goes from 11:00 and 18:00 to 10:00Z and 17:00Z. The task due at 23:00 in Tokyo goes from 15:00 to 14:00Z, and the task with start and duration runs from 12:00Z to 14:00Z. No check gets weaker, because in a known zone an instant determines its wall clock completely. The Berlin pass therefore still implies every text the table has today.

The all-day row and the two floating rows keep their wall-clock texts and are now checked in all three zones. The all-day event has to run from local midnight to the next local midnight, and none of the three zones changes its clocks at the start of January, so the same two texts hold everywhere. The row with only a due time has no start, and the row with neither has no times at all, so the UTC text needs the same "none" for an invalid value that `Wall` gives.

That conversion to a UTC text already exists twice, spelled out with `icaltime_from_timet_with_zone` and `icaltime_as_ical_string`: once in the test of skipped and repeated times and once in the duration test. A third copy would be hard to justify, so I put it beside `Wall` as a small `Utc` function and use it in all three tests. It returns a `wxString`, so `EXPECT_EQ` reads the same as for wall clocks, and the libical form such as `20270328T013000Z` stays, so the expected values in the other two tables need no rewriting.

The duration test has a different hole. It calls `GetStartAndEndTimes` with both `start` and `end`, but then looks only at `end`. For half an hour from the skipped 02:30 it demands `20270328T020000Z` as the end. If the start came back as 02:30Z, the event would end before it begins, which is exactly the fault the test's comment describes, and the test would still pass. With the start pinned to `20270328T013000Z`, that result fails.

The other starts can be worked out by hand. 01:30 on 25 October 2026 is still summer time in Berlin, so it is `20261024T233000Z`, and two hours later is the `20261025T013000Z` that the row already expects. 10:00 on 27 March 2027 is winter time and so 09:00Z, while 10:00 on 24 October 2026 is summer time and so 08:00Z. The task row starts at the same instant as the first event. With both ends written in UTC, a reader can also see directly that the hour durations last as long as they say.

Writing down that second start shows that its description is wrong. The comment speaks of "the first 01:30 of the repeated hour" and the row's name of "the first 01:30", but in Berlin it is 02:00 to 03:00 that happens twice, and 01:30 happens once. The arithmetic was never at fault: adding two hours to the wall clock gives 03:30 winter time, which is three hours later. I correct the two texts and leave the input as it is.

I keep the duration test on a Berlin machine. With a day in the duration, the date moves on a calendar, and the comment does not say whether that is the item's zone or the machine's when the two differ. Running those rows elsewhere would pin an answer that I would first have to confirm. The rows in the start-and-end table have durations of whole hours far from any change of the clocks, so that question does not arise for them.

In the start-and-end loop I build a fresh `CalendarComponent` inside the zone loop, so that nothing a record might keep from one zone can reach the next. `ScopedTimeZone` restores the previous zone at the end of each pass, and `SCOPED_TRACE` with the zone's name makes a failure say which machine it belongs to. The explicit validity assertion on `end` in the duration test becomes unnecessary, because an invalid time reads as "none" and cannot equal a UTC text. It then also no longer stops the remaining rows.

@@ -22,6 +22,16 @@
 wxString Wall(const wxDateTime& time)
 {
   return time.IsValid() ? time.Format(L"%Y-%m-%d %H:%M:%S") : wxString(L"none");
+}
+
+// The instant itself, as iCalendar writes a UTC time: the same text whatever
+// the machine's zone.
+wxString Utc(const wxDateTime& time)
+{
+  if (!time.IsValid())
+    return wxString(L"none");
+  const icaltimetype utc = icaltime_from_timet_with_zone(time.GetTicks(), 0, icaltimezone_get_utc_timezone());
+  return wxString(icaltime_as_ical_string(utc));
 }
 
 icaltimetype Time(const char* text, const char* zone = nullptr)
@@ -160,9 +170,7 @@
     ASSERT_TRUE(result.IsValid());
     if (row.utc)
     {
-      const icaltimetype utc =
-          icaltime_from_timet_with_zone(result.GetTicks(), 0, icaltimezone_get_utc_timezone());
-      EXPECT_STREQ(row.utc, icaltime_as_ical_string(utc));
+      EXPECT_EQ(wxString(row.utc), Utc(result));
     }
     else
     {
@@ -174,7 +182,7 @@
 // The fault it pins: an end made of DTSTART and DURATION was the duration
 // added to the start's wall clock, so half an hour from 02:30 on the night
 // the clocks skip to 03:00 ended at 03:00, before its start (shown "03:30 -
-// 03:00"), and two hours from the first 01:30 of the repeated hour lasted
+// 03:00"), and two hours from 01:30 on the night an hour repeats lasted
 // three. Hours pass; days and weeks move the date on the calendar.
 TEST_F(TimeConverterTest, DurationsAcrossAChangeOfTheClocks)
 {
@@ -184,15 +192,20 @@
     const char* kind;
     const char* start;
     const char* duration;
-    const char* end;  // UTC
+    const char* startUtc;
+    const char* endUtc;
   };
   const Row rows[] = {
-      {"half an hour from the skipped 02:30", "VEVENT", "20270328T023000", "PT30M", "20270328T020000Z"},
-      {"two hours from the first 01:30", "VEVENT", "20261025T013000", "PT2H", "20261025T013000Z"},
-      {"a day over the spring change", "VEVENT", "20270327T100000", "P1D", "20270328T080000Z"},
-      {"a day and an hour over the autumn change", "VEVENT", "20261024T100000", "P1DT1H", "20261025T100000Z"},
+      {"half an hour from the skipped 02:30", "VEVENT", "20270328T023000", "PT30M", "20270328T013000Z",
+       "20270328T020000Z"},
+      {"two hours from 01:30 into the repeated hour", "VEVENT", "20261025T013000", "PT2H", "20261024T233000Z",
+       "20261025T013000Z"},
+      {"a day over the spring change", "VEVENT", "20270327T100000", "P1D", "20270327T090000Z",
+       "20270328T080000Z"},
+      {"a day and an hour over the autumn change", "VEVENT", "20261024T100000", "P1DT1H", "20261024T080000Z",
+       "20261025T100000Z"},
       {"a task's due half an hour from the skipped 02:30", "VTODO", "20270328T023000", "PT30M",
-       "20270328T020000Z"},
+       "20270328T013000Z", "20270328T020000Z"},
   };
   ScopedTimeZone tz("Europe/Berlin");
   for (const Row& row : rows)
@@ -205,9 +218,8 @@
     bool allDay = true;
     ASSERT_TRUE(CTimeConverter::GetStartAndEndTimes(&record, start, end, allDay, false));
     EXPECT_FALSE(allDay);
-    ASSERT_TRUE(end.IsValid());
-    EXPECT_STREQ(row.end,
-                 icaltime_as_ical_string(icaltime_from_timet_with_zone(end.GetTicks(), 0, icaltimezone_get_utc_timezone())));
+    EXPECT_EQ(wxString(row.startUtc), Utc(start));
+    EXPECT_EQ(wxString(row.endUtc), Utc(end));
   }
 }
 
@@ -303,41 +315,50 @@
     std::vector<std::string> lines;
     const char* start;
     const char* end;
+    bool instants;  // start and end are UTC times; else the machine's wall clock
     bool allDay;
     bool result;
   } rows[] = {
       {"all-day event with start only", "VEVENT", {"DTSTART;VALUE=DATE:20150101"}, "2015-01-01 00:00:00",
-       "2015-01-02 00:00:00", true, true},
+       "2015-01-02 00:00:00", false, true, true},
       {"timed event with start only", "VEVENT", {"DTSTART:20150101T120000"}, "2015-01-01 12:00:00",
-       "2015-01-01 12:00:00", false, true},
+       "2015-01-01 12:00:00", false, false, true},
       {"event with end only", "VEVENT", {"DTEND:20150101T120000"}, "2015-01-01 12:00:00", "2015-01-01 12:00:00",
-       false, true},
+       false, false, true},
       {"event with duration takes the start's TZID", "VEVENT",
-       {"DTSTART;TZID=/vendor/America/New_York:20150101T120000", "DURATION:PT1H"}, "2015-01-01 18:00:00",
-       "2015-01-01 19:00:00", false, true},
+       {"DTSTART;TZID=/vendor/America/New_York:20150101T120000", "DURATION:PT1H"}, "20150101T170000Z",
+       "20150101T180000Z", true, false, true},
       {"zoned event", "VEVENT",
        {"DTSTART;TZID=Europe/Helsinki:20150101T120000", "DTEND;TZID=America/New_York:20150101T120000"},
-       "2015-01-01 11:00:00", "2015-01-01 18:00:00", false, true},
+       "20150101T100000Z", "20150101T170000Z", true, false, true},
       {"task with zoned start and due", "VTODO",
        {"DTSTART;TZID=Europe/Helsinki:20150101T120000", "DUE;TZID=Asia/Tokyo:20150101T230000"},
-       "2015-01-01 11:00:00", "2015-01-01 15:00:00", false, true},
+       "20150101T100000Z", "20150101T140000Z", true, false, true},
       {"task with start and duration", "VTODO", {"DTSTART:20150101T120000Z", "DURATION:PT2H"},
-       "2015-01-01 13:00:00", "2015-01-01 15:00:00", false, true},
-      {"task with due only", "VTODO", {"DUE:20150101T120000Z"}, "none", "2015-01-01 13:00:00", false, true},
-      {"task with neither", "VTODO", {"SUMMARY:x"}, "none", "none", false, false},
+       "20150101T120000Z", "20150101T140000Z", true, false, true},
+      {"task with due only", "VTODO", {"DUE:20150101T120000Z"}, "none", "20150101T120000Z", true, false, true},
+      {"task with neither", "VTODO", {"SUMMARY:x"}, "none", "none", true, false, false},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     std::vector<std::string> lines = row.lines;
     lines.push_back("UID:x");
-    CalendarComponent record(ParseComponent(row.kind, lines));
-    wxDateTime start, end;
-    bool allDay = false;
-    EXPECT_EQ(row.result, CTimeConverter::GetStartAndEndTimes(&record, start, end, allDay, false));
-    EXPECT_EQ(wxString(row.start), Wall(start));
-    EXPECT_EQ(wxString(row.end), Wall(end));
-    EXPECT_EQ(row.allDay, allDay);
+    auto text = [&row](const wxDateTime& time) { return row.instants ? Utc(time) : Wall(time); };
+    // A time with a zone is the same instant on every machine; a floating
+    // time or a date is each machine's own wall clock.
+    for (const char* tz : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"})
+    {
+      SCOPED_TRACE(tz);
+      ScopedTimeZone scoped(tz);
+      CalendarComponent record(ParseComponent(row.kind, lines));
+      wxDateTime start, end;
+      bool allDay = false;
+      EXPECT_EQ(row.result, CTimeConverter::GetStartAndEndTimes(&record, start, end, allDay, false));
+      EXPECT_EQ(wxString(row.start), text(start));
+      EXPECT_EQ(wxString(row.end), text(end));
+      EXPECT_EQ(row.allDay, allDay);
+    }
   }
 }
 
